Each level's play time is fixed in the code, so a slower player cannot have more time, and nobody can try a level under a tighter clock without a rebuild. Let the run setting "play-time" scale the time granted when play starts. It is a whole percentage, no lower than 10, and the result is capped at 599 seconds. Without the setting, or with an unreadable value, the times stay as they are.

When play begins, setTime copies the entry of kPlayTimes for the current level into timer, provided levelKnown holds. Nothing else enters into that value: level 7 always gives 60 seconds and level 1 always gives 300. Whoever wants a gentler or a harsher clock has to change the table and rebuild, which is a poor way to help a slow player or to try out a level's balance.

World already carries a Settings service for values given on the command line or by a script, and its get takes a fallback, so I can read the option there without touching any header. I prefer a percentage to an absolute number of seconds, because one value then suits all twelve levels and keeps their proportions. Scaling the world's time scale instead would slow the figures, the waits and the fade along with the clock, and only the allowance should change. I read the setting inside setTime rather than once at start-up, so a change applies the next time play starts. The command line probably passes any setting name through, but that still has to be checked.

The value is text, so it needs strict parsing. I use std::from_chars and accept the number only if it uses up the whole string. "150%", "fast" and a number too large for int therefore all count as 100. A readable number below 10, including zero or a negative one, is raised to 10, so that the level does not start with its time already over. At the other end, the countdown text has the form "0M:SS", with a single digit for the minutes, so I cap the scaled time at 599 seconds, just short of ten minutes.

With "play-time" set to 150, level 7 gets 60 seconds under the present lines, because the setting is ignored, and 90 under the new ones. With 250, level 1 gets 300 seconds now; scaling gives 750, which the cap reduces to 599. Without the setting, the calculation multiplies by 100 and then divides by 100. I multiply first because every table entry then comes back exactly as a float, so callers of startOk that leave the setting alone get the same timer as before. An unknown level still leaves timer untouched.

The comment above kPlayTimes says that level 4 is played with 120 seconds, which is now true only when the setting does not scale the time, so its wording has to change too. A test should pin the unscaled time with no setting, 90 seconds for level 7 at 150, the cap for level 1 at 250, the lower bound for a value of 0, and the fallback for "150%". If any score depends on the remaining seconds, a longer allowance probably raises it, so that is worth checking before the option is advertised to players.

@@ -5,7 +5,10 @@
  * InfoOk form a similar pair that stops and restarts time in mid-play. The fade is two chained
  * sequences. Figure visibility is the shared state that decides which controls come back.
  */
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <string>
 
 #include "ads/Allads.hpp"
 #include "cameras/AllCutScens.hpp"
@@ -18,8 +21,25 @@
 
 namespace {
 // Seconds by Level - 1. These replace the countdown given at set-up once startOk runs; level 4,
-// for example, is set up with 150 but played with 120.
+// for example, is set up with 150 but played with 120 unless the run setting below scales it.
 constexpr std::array<float, 12> kPlayTimes{300, 250, 200, 120, 200, 180, 60, 250, 300, 250, 120, 250};
+
+// The run setting that scales the play times, as a whole percentage: "150" gives half as much again.
+constexpr const char* kPlayTimeSetting = "play-time";
+constexpr int kNormalPlayTimePercent = 100;
+constexpr int kMinPlayTimePercent = 10;
+// The countdown text has one digit for the minutes, so a scaled time stays below ten of them.
+constexpr float kLongestPlayTime = 599;
+
+// A value that is not a whole number from end to end counts as the normal percentage.
+float playTimePercent(const zb::Settings& settings) {
+    const std::string value = settings.get(kPlayTimeSetting, std::to_string(kNormalPlayTimePercent));
+    const char* end = value.data() + value.size();
+    int percent = kNormalPlayTimePercent;
+    const auto parsed = std::from_chars(value.data(), end, percent);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) percent = kNormalPlayTimePercent;
+    return static_cast<float>(std::max(percent, kMinPlayTimePercent));
+}
 
 // Same order as the play times: level 8 reads entry 7.
 constexpr std::array<const char*, 12> kInstructionTexts{
@@ -120,7 +140,10 @@
 }
 
 void GameManager::setTime() {
-    if (levelKnown()) timer = kPlayTimes[Level - 1];
+    if (!levelKnown()) return;
+    // Multiplied before it is divided, so that 100 percent gives back the table's value exactly.
+    const float scaled = kPlayTimes[Level - 1] * playTimePercent(world().settings()) / 100;
+    timer = std::min(scaled, kLongestPlayTime);
 }
 
 void GameManager::Info() {
